MergeWithRangeTween accepts two tweens whose time scales are equal in granule, even when one counts, say, 30 units per second and the other 6000. The other tween's counts then go into the merged tween as they stand, so its objects appear at the wrong moments. Merged ranges should keep their place in seconds, counted in this tween's units, and the other tween must stay untouched. A range too short to fill a unit after rounding may drop out. Also, when this tween has no time scale, the merged tween should carry the other's, so that it can play.

MergeWithRangeTween rejects the other tween only when both scales exist and IsEqual says they differ. IsEqual is documented as comparing the granule in seconds, whatever the units. A scale of 30 units per second with granularity 1 and a scale of 6000 with granularity 200 both have a granule of 1/30 second, so they pass. After that check, the function treats the counts of both tweens as if they were the same unit, and that is the bug.

The mix-up happens in three places. maxEnd is the std::max of m_endTimeTS and other->m_endTimeTS, which may be counts of different scales. Inside the loop, other->CopyRangesBetween receives previous and runStart, which are counts of this tween, and compares them with ranges counted in the other's units. The last call does the same with previous and maxEnd. The copies then go into a tween that carries m_timeScale, so their counts are read in the wrong unit.

Take this tween at 6000 units per second with A on [6000,12000), which is second 1 to second 2. The other tween counts 30 per second and holds B on [0,30) and C on [60,90), which are the first and third seconds. Today maxEnd is the larger of 12000 and 90, so 12000. The first stretch asks the other tween for 0 to 6000 and should pick up both B and C, with their counts unchanged. Read at 6000 per second, B lasts 0.005 seconds and C starts at 0.01 seconds, before A instead of after it. The last stretch runs from 12000 to 12000 and is empty.

With the other tween read in this tween's units, B becomes [0,6000) and C becomes [12000,18000), and the other's stored end becomes 18000 if it was 90. maxEnd is then 18000. The stretch before A yields B, the stretch after it yields C, and the merged list is B, A, C, one second each. For two scales with the same number of units per second, CountedIn hands back the other tween itself, so the merge reads the same ranges and the same stored end as it does today.

I considered refusing the merge when the units differ, which would be a one-line check. However, the header says that none is returned when the other tween counts time differently, and IsEqual deliberately accepts scales of different units. Callers that get a merged tween today would suddenly get nothing. HcTimeScale already offers ConvertValue for exactly this conversion, so converting is the better answer.

The other option is to convert the boundaries into the other's units before each CopyRangesBetween call and convert the copies back afterwards. That rounds twice, and a run boundary that falls between two units of a coarser scale would come back moved, leaving a gap or an overlap beside this tween's run. Converting all of the other's ranges once up front avoids this. Two ranges that share a boundary convert the same value, so they get the same result and still abut. The stretches are then cut in this tween's units.

So the conversion builds a temporary tween that holds converted copies and the converted stored end, and the merge reads from it through the name source. Each copy comes from CopyRange, which shares the object value but has its own times. Setting new times on the copies therefore leaves the caller's tween alone. I set only the end on the temporary tween because the merge never reads the other's stored start.

Going from a fine scale to a coarse one can collapse a very short range. At 6000 per second, [0,50) is a quarter of a unit at 30 per second, so with rounding to the nearest unit both ends should become 0. Such a range can never hold a time, since IsInRange is half-open, so I leave it out. Ranges that sit on the shared granule don't have this problem. ConvertValue is documented to fail when there is no scale to convert from, which is checked beforehand, but if it does fail the merge returns none rather than a half-converted list.

A missing scale needs care as well. The check lets it through, and the merged tween then gets m_timeScale even when that is null. DoEvaluate is documented to answer -2 without a time scale, so such a tween can never play, although the other tween has a usable scale. Falling back to the other's scale fixes this. With one scale missing there is nothing to convert from or to, so the counts are taken as they are, as happens now.

Tests should pin the B, A, C example in both directions, with the coarse scale on either side, and check the window in seconds as well as the counts. One should confirm that the other tween's ranges and stored end are unchanged after the merge. Another should clear this tween's scale and expect the merged tween to carry the other's. The existing merge tests should need no changes, though I still have to run them.

@@ -3,7 +3,8 @@
  * time-scale units, finds the range that holds that time and, when the current range changes,
  * writes that range's object through the binding. AddRange keeps the list sorted by start and
  * refreshes the tween's window. GetValuedRunTimes, CopyRangesBetween and MergeWithRangeTween
- * together build a new tween that lays this tween's valued stretches over another tween's ranges.
+ * together build a new tween that lays this tween's valued stretches over another tween's ranges,
+ * which are first converted when the two tweens count time in different units.
  */
 #include "Time/ObjectValueRangeTween.h"
 
@@ -33,6 +34,47 @@
   for (uint32_t i = 0; from && i < from->GetCount(); ++i) {
     if (KsRef<ObjectValueRange> range = from->GetByIndex(i)) to.Add(range);
   }
+}
+
+// Copies of the ranges with their times converted from one scale's units to the other's, each to
+// the nearest unit; empty when a time can't be converted. Ranges that abut still abut afterwards,
+// since their common time is converted to the same count.
+KsRef<ObjectValueRangeCollection> ConvertRanges(const KsRef<ObjectValueRangeCollection>& ranges,
+                                                const KsRef<HcTimeScale>& from, const KsRef<HcTimeScale>& to) {
+  auto result = KsMakeRef<ObjectValueRangeCollection>();
+  for (uint32_t i = 0; ranges && i < ranges->GetCount(); ++i) {
+    KsRef<ObjectValueRange> range = ranges->GetByIndex(i);
+    if (!range) continue;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (AppErrFailed(to->ConvertValue(range->GetStartTime(), from, false, false, &start)) ||
+        AppErrFailed(to->ConvertValue(range->GetEndTime(), from, false, false, &end))) {
+      return {};
+    }
+    // A range too short for the new units holds no time any more.
+    if (start >= end) continue;
+    KsRef<ObjectValueRange> copy = range->CopyRange();
+    copy->SetStartTime(start);
+    copy->SetEndTime(end);
+    result->Add(copy);
+  }
+  return result;
+}
+
+// The tween with its ranges and stored end counted in the scale's units: the tween itself when the
+// units are the same or either scale is missing, else a temporary one made of converted copies.
+// Empty when a time can't be converted.
+KsRef<ObjectValueRangeTween> CountedIn(const KsRef<HcTimeScale>& scale, const KsRef<ObjectValueRangeTween>& tween) {
+  const KsRef<HcTimeScale> own = tween->GetTimeScale();
+  if (!scale || !own || own->GetTimeScale() == scale->GetTimeScale()) return tween;
+  KsRef<ObjectValueRangeCollection> ranges = ConvertRanges(tween->GetValueRanges(), own, scale);
+  int64_t end = 0;
+  if (!ranges || AppErrFailed(scale->ConvertValue(tween->GetEndTimeTS(), own, false, false, &end))) return {};
+  auto converted = KsMakeRef<ObjectValueRangeTween>();
+  converted->SetTimeScale(scale);
+  converted->SetValueRanges(ranges);
+  converted->SetEndTimeTS(end);
+  return converted;
 }
 
 }  // namespace
@@ -188,11 +230,16 @@
   if (!other) return {};
   // A time scale missing on either side does not count as a mismatch.
   if (m_timeScale && other->m_timeScale && !m_timeScale->IsEqual(other->m_timeScale)) return {};
+  const KsRef<HcTimeScale> timeScale = m_timeScale ? m_timeScale : other->m_timeScale;
+  // Equal scales share a granule but not always their units: 30 per second in steps of 1 equals
+  // 6000 per second in steps of 200. The other tween is therefore read in the merged tween's units.
+  KsRef<ObjectValueRangeTween> source = CountedIn(timeScale, other);
+  if (!source) return {};
   auto merged = KsMakeRef<ObjectValueRangeTween>();
-  merged->SetTimeScale(m_timeScale);
+  merged->SetTimeScale(timeScale);
   merged->SetClock(GetClock());
   // The other tween's ranges are copied up to the later of the two stored ends.
-  const int64_t maxEnd = std::max(m_endTimeTS, other->m_endTimeTS);
+  const int64_t maxEnd = std::max(m_endTimeTS, source->m_endTimeTS);
   KsRef<Int64Collection> runs = GetValuedRunTimes();
   // Example: this tween's valued [10,20) holds A, and the other tween's [0,10) and [20,30) hold B
   // and C; the merged list is [0,10)B, [10,20)A, [20,30)C.
@@ -204,11 +251,11 @@
   for (uint32_t i = 0; i + 1 < n; i += 2) {
     const int64_t runStart = runs->GetByIndex(i);
     const int64_t runEnd = runs->GetByIndex(i + 1);
-    Append(*ranges, other->CopyRangesBetween(previous, runStart, true));
+    Append(*ranges, source->CopyRangesBetween(previous, runStart, true));
     Append(*ranges, CopyRangesBetween(runStart, runEnd, true));
     previous = runEnd;
   }
-  Append(*ranges, other->CopyRangesBetween(previous, maxEnd, true));
+  Append(*ranges, source->CopyRangesBetween(previous, maxEnd, true));
   merged->SetValueRanges(ranges);
   merged->ResetStartEndTimes();
   return merged;
